The tests for refused imports do not all check the same things. A refusal means status 1, empty standard output, the full message, and passenger data left exactly as it was. But the bad header and the more-than-a-hundred-lines cases never look at the passenger file, and the latter only samples its messages. Hold every refusal in these tests to all of that, both with no passenger file and with a booking already stored. Also cover a stray continuation byte, a bad byte after a valid accented letter, and a file with ninety-nine bad lines.

The tests that expect an import to be refused each spell out their own idea of what a refusal is. The message always ends in "nothing was stored", so a refusal makes four promises: status 1, nothing on standard output, the exact text on standard error, and a passenger file that has not changed. Each test checks some of these, and the selection differs from one test to the next without a reason I can find in the cases themselves.

The header test is the thinnest. It compares status and `got.err`, then stops. An import that printed a ticket line for the valid row below the header, or even stored it, would pass as long as the error text was right. The tests for a byte that windows-1252 lacks and for a character without a code page 437 glyph do check that `PASS.DAT` is absent, but they do not look at `got.out`.

The test with 5000 bad lines has a different weakness. It counts 101 line ends, looks for the message of line 101, makes sure line 102 is not mentioned, and searches for the closing line. Suppose the import told line 50 twice and left out line 51. The count would still be 101, line 101 would still be there, line 102 would still be absent, and the test would pass. It also checks neither standard output nor the passenger file.

The state of the store before the import differs too. `WithoutTheOptionAFileThatIsNoUtf8SaysOnceWhatToDo` writes one record first and checks that its bytes survive, whereas most of the others start without a passenger file and check that none appears. These catch different faults: an import that creates an empty `PASS.DAT` is only seen in the second setup, and one that rewrites or truncates an existing file is only seen in the first. Neither setup can replace the other.

So I want one member of the fixture, `expect_refused`, that takes the bytes, the options and the full expected error text. It runs the import twice, first without `PASS.DAT` and then with the one-record file that the existing test already uses. In both runs it checks status, output, error text and the file. With the record there it compares the bytes, and without it it checks that the file does not exist. Each run carries a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper.

The alternative is to add the missing assertions to each test where they are absent. That would close today's gaps, but it would leave seven copies of the same checks, and the next refusal test would again copy whichever neighbour its author happened to read. A shared check makes the full set the default, and a test then says only what is particular to it: the input and the words.

The expected words need the same treatment. The advice about "CSV UTF-8" is written out twice, once as the local `hint` and once as `kHint`, with identical text. The line about a bad byte and the closing line are also typed again in most cases, broken over several literals to fit the width. I put `kHint` above the fixture and add two small functions: `bad_byte` for the message of one line, and `not_text` for the closing line. `not_text` ends with the advice when no encoding was named and with the plain "; nothing was stored" when one was, which is exactly the distinction the tests already pin.

There is a risk in building expected text with functions, because a helper that copied the program's own logic could hide a mistake. These two only join fixed words with a line number, a byte, a count and an encoding name that the test supplies. The byte is passed as the text "0xC9" and not formatted from a number, so the spelling of the hex digits remains literal in each test.

For the header case the input is `sno,cl\xE9ss,...` followed by one good row. Today the test accepts any standard output and any state of the store, provided the status is 1 and the two error lines match. With `expect_refused` the same two lines are expected, namely `bad_byte(1, "0xE9")` and `not_text("1 line")`, and in addition the output must be empty, `PASS.DAT` must not come into being, and a stored record must keep its bytes.

For the 5000 bad lines the expected text becomes the messages of lines 2 to 101 in order, followed by the closing line with "more than 100 lines, the rest of the input was not read". Comparing the whole string implies everything the old samples said: 101 line ends, line 101 present, line 102 absent, the closing line there. It also rejects the repeated line 50 described above. With that comparison `std::count` is no longer used, so the `<algorithm>` include can go.

I add the near side of that limit as a case of its own. With 99 bad lines, numbers 2 to 100, each must be told and the closing line must say "99 lines" with no remark about unread input. One more row follows them whose content would fail the row checks, and it must not be told, since rows after the first bad byte are only decoded. I stay away from exactly 100, because the existing checks do not settle which closing text that count gets, and a test here should not guess it.

Two inputs join the list of files that are not UTF-8. One is a lone continuation byte, `N\xA9`, which has no lead byte in front of it. The other is `JOSÉ \xFF`, where a valid two-byte letter comes before the fault. There the message has to name 0xFF and not a byte of the letter, which pins the rule that a line is told by its first byte that is no UTF-8. The present cases have bad lead bytes, a cut sequence and an overlong form, but none has a good multi-byte letter ahead of the fault on its line.

Running each refusal twice needs a check that the stored record does not disturb the expected errors. The record is a passenger on flight 1. In the large file of 2800 rows, flight 1 receives at most 234 of them, so with the stored one it has 235, still below the 250 seats that `SEATS_PER_FLIGHT` allows. The row that names Sno 13 and the two bad bytes therefore remain the only faults told. The glyph case has three rows on flight 3, so seats play no part in it either.

The program itself does not change, so all of this has to hold for it as it stands. The parts that are new as assertions are the empty output in the header, hundred-line, windows-1252 and glyph tests, and the unchanged store in both starting states. They follow from the closing message, which says that nothing was stored, and from the other refusals, which already show an empty output. The cost is a second import per case. The input with the most lines is the 5000-line file, and the import stops reading that one early, so I expect the extra time to be small.

@@ -3,13 +3,31 @@
 // encoding refused as a whole, each bad line told once.
 #include "tests/records_run.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string HEADER = "sno,class,name,address,sex,age\r\n";
+
+// What the closing line of a refusal advises when no encoding was named.
+const std::string kHint = "; save it as \"CSV UTF-8\", or give --encoding windows-1252 when a "
+                          "spreadsheet saved it in its own 8-bit encoding; nothing was stored\n";
+
+// The message for one line of group.csv, told by its first bad byte ("0xC9").
+std::string bad_byte(int line, const std::string& byte, const std::string& encoding = "UTF-8") {
+    return "group.csv:" + std::to_string(line) + ": byte " + byte + " is not " + encoding +
+           " text\n";
+}
+
+// The closing line for a file that is no text of its encoding; `lines` is what stands in the
+// brackets. The advice is given only when no encoding was `named`.
+std::string not_text(const std::string& lines, const std::string& named = "") {
+    const std::string refused = "airticket-records: import refused: group.csv is not ";
+    if (named.empty())
+        return refused + "UTF-8 text (" + lines + ")" + kHint;
+    return refused + named + " text (" + lines + "); nothing was stored\n";
+}
 
 class ImportEncoding : public OnDefaultFlights {
   protected:
@@ -20,6 +38,27 @@
         options.insert(options.begin(), "import");
         options.push_back("group.csv");
         return records_run(options);
+    }
+
+    // The import of `bytes` is refused as a whole: status 1, no output, the errors exactly `told`.
+    // It is run without a passenger file, which must not come into being, and with a record
+    // already there, whose bytes must stay as they were.
+    void expect_refused(const std::string& bytes, const std::vector<std::string>& options,
+                        const std::string& told) {
+        const std::string before = records({passenger(1, 1)});
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(there ? "with a record stored before" : "without a passenger file");
+            ::unlink("PASS.DAT");
+            if (there)
+                write_file("PASS.DAT", before);
+            const Outcome got = import_bytes(bytes, options);
+            EXPECT_EQ(got.status, 1);
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err, told);
+            EXPECT_EQ(file_exists("PASS.DAT"), there);
+            if (there)
+                EXPECT_EQ(read_file("PASS.DAT"), before);
+        }
     }
 };
 
@@ -78,55 +117,31 @@
 }
 
 TEST_F(ImportEncoding, WithoutTheOptionAFileThatIsNoUtf8SaysOnceWhatToDo) {
-    // A record that is already there shows that a refused import leaves the old bytes as they
-    // were, not only that it adds nothing.
-    write_file("PASS.DAT", records({passenger(1, 1)}));
-    const std::string before = read_file("PASS.DAT");
     struct Case {
         std::string bytes, told;
     };
-    const std::string hint = "; save it as \"CSV UTF-8\", or give --encoding windows-1252 when a "
-                             "spreadsheet saved it in its own 8-bit encoding; nothing was stored\n";
+    const std::string one_line = not_text("1 line");
     const std::vector<Case> cases = {
         // The spreadsheet's group: every line with a letter told once, by its
         // first byte that is no UTF-8.
-        {k8bit, "group.csv:2: byte 0xC9 is not UTF-8 text\n"
-                "group.csv:3: byte 0xDC is not UTF-8 text\n"
-                "group.csv:4: byte 0xC7 is not UTF-8 text\n"
-                "airticket-records: import refused: group.csv is not UTF-8 text (3 lines)" +
-                    hint},
-        {HEADER + "2,X,GOOD,ROW,F,40\n1,E,N\xFF,A,M,30\n",
-         "group.csv:3: byte 0xFF is not UTF-8 text\n"
-         "airticket-records: import refused: group.csv is not UTF-8 text (1 line)" +
-             hint},
+        {k8bit, bad_byte(2, "0xC9") + bad_byte(3, "0xDC") + bad_byte(4, "0xC7") +
+                    not_text("3 lines")},
+        {HEADER + "2,X,GOOD,ROW,F,40\n1,E,N\xFF,A,M,30\n", bad_byte(3, "0xFF") + one_line},
+        // A continuation byte with no lead byte before it.
+        {HEADER + "2,X,GOOD,ROW,F,40\n1,E,N\xA9,A,M,30\n", bad_byte(3, "0xA9") + one_line},
+        // A good letter of two bytes before the bad one: the bad one is told.
+        {HEADER + "2,X,GOOD,ROW,F,40\n1,E,JOSÉ \xFF,A,M,30\n", bad_byte(3, "0xFF") + one_line},
         // Cut short at the end of the file; an overlong form.
-        {HEADER + "2,X,GOOD,ROW,F,40\n1,E,N\xC3", "group.csv:3: byte 0xC3 is not UTF-8 text\n"
-                                                  "airticket-records: import refused: group.csv "
-                                                  "is not UTF-8 text (1 line)" +
-                                                      hint},
-        {HEADER + "2,X,GOOD,ROW,F,40\n1,E,\xC0\xAE,A,M,30\n",
-         "group.csv:3: byte 0xC0 is not UTF-8 text\n"
-         "airticket-records: import refused: group.csv is not UTF-8 text (1 line)" +
-             hint},
+        {HEADER + "2,X,GOOD,ROW,F,40\n1,E,N\xC3", bad_byte(3, "0xC3") + one_line},
+        {HEADER + "2,X,GOOD,ROW,F,40\n1,E,\xC0\xAE,A,M,30\n", bad_byte(3, "0xC0") + one_line},
         // A line end inside quotes counts as the line it ends.
-        {HEADER + "2,X,\"GOOD\r\nROW\",x\xE9,F,40\r\n", "group.csv:3: byte 0xE9 is not UTF-8 text\n"
-                                                        "airticket-records: import refused: "
-                                                        "group.csv is not UTF-8 text (1 line)" +
-                                                            hint},
+        {HEADER + "2,X,\"GOOD\r\nROW\",x\xE9,F,40\r\n", bad_byte(3, "0xE9") + one_line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const Outcome got = import_bytes(c.bytes);
-        // A file that is refused gives status 1.
-        EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, c.told);
-        EXPECT_EQ(read_file("PASS.DAT"), before);
-    }
-}
-
-const std::string kHint = "; save it as \"CSV UTF-8\", or give --encoding windows-1252 when a "
-                          "spreadsheet saved it in its own 8-bit encoding; nothing was stored\n";
+        expect_refused(c.bytes, {}, c.told);
+    }
+}
 
 TEST_F(ImportEncoding, RowsBeforeTheFirstBadByteAreCheckedTheRestOnlyDecoded) {
     // Rows of every flight, past the first block the import reads (64 kB),
@@ -146,59 +161,51 @@
            "3,E,JOS\xC9,B,M,40\r\n"
            "99,Q,,,,\r\n"
            "4,E,N\xD1,B,M,40\r\n";
-    const Outcome got = import_bytes(csv);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    const std::string at = "group.csv:";
-    EXPECT_EQ(got.err, at + std::to_string(good + 2) + ": Sno '13' is not a flight from 1 to 12\n" +
-                           at + std::to_string(good + 3) + ": byte 0xC9 is not UTF-8 text\n" + at +
-                           std::to_string(good + 5) + ": byte 0xD1 is not UTF-8 text\n" +
-                           "airticket-records: import refused: group.csv is not UTF-8 text (2 "
-                           "lines)" +
-                           kHint);
-    // The 2800 good rows in front of the fault were not stored.
-    EXPECT_FALSE(file_exists("PASS.DAT"));
+    // The 2800 good rows in front of the fault are not stored either.
+    expect_refused(csv, {},
+                   "group.csv:" + std::to_string(good + 2) +
+                       ": Sno '13' is not a flight from 1 to 12\n" + bad_byte(good + 3, "0xC9") +
+                       bad_byte(good + 5, "0xD1") + not_text("2 lines"));
 }
 
 TEST_F(ImportEncoding, ABadByteInTheHeaderIsToldAsSuch) {
     // The byte makes one of the column names unreadable, yet the message must speak of the
     // encoding and not of a column. The row below it is valid and is still not imported.
-    const Outcome got = import_bytes("sno,cl\xE9ss,name,address,sex,age\r\n3,E,A,B,M,40\r\n");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "group.csv:1: byte 0xE9 is not UTF-8 text\n"
-                       "airticket-records: import refused: group.csv is not UTF-8 text (1 line)" +
-                           kHint);
+    expect_refused("sno,cl\xE9ss,name,address,sex,age\r\n3,E,A,B,M,40\r\n", {},
+                   bad_byte(1, "0xE9") + not_text("1 line"));
 }
 
 TEST_F(ImportEncoding, AfterAHundredBadLinesTheRestIsNotRead) {
     std::string csv = HEADER;
     for (int i = 0; i < 5000; ++i)
         csv += "3,E,JOS\xC9,B,M,40\r\n";
-    const Outcome got = import_bytes(csv);
-    EXPECT_EQ(got.status, 1);
-    // One hundred messages and the closing line make 101 line ends.
-    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 101);
-    EXPECT_NE(got.err.find("group.csv:101: byte 0xC9 is not UTF-8 text\n"), std::string::npos);
-    EXPECT_EQ(got.err.find("group.csv:102:"), std::string::npos);
-    EXPECT_NE(
-        got.err.find("airticket-records: import refused: group.csv is not UTF-8 text (more than "
-                     "100 lines, the rest of the input was not read)" +
-                     kHint),
-        std::string::npos);
+    // One hundred messages, for the lines 2 to 101, and the closing line; none for line 102.
+    std::string told;
+    for (int line = 2; line <= 101; ++line)
+        told += bad_byte(line, "0xC9");
+    expect_refused(csv, {},
+                   told + not_text("more than 100 lines, the rest of the input was not read"));
+}
+
+TEST_F(ImportEncoding, NinetyNineBadLinesAreAllToldAndCounted) {
+    std::string csv = HEADER, told;
+    for (int line = 2; line <= 100; ++line) {
+        csv += "3,E,JOS\xC9,B,M,40\r\n";
+        told += bad_byte(line, "0xC9");
+    }
+    // A row that would fail, but is only decoded after a bad byte, and so not told.
+    csv += "99,Q,,,,\r\n";
+    expect_refused(csv, {}, told + not_text("99 lines"));
 }
 
 TEST_F(ImportEncoding, ByteTheNamedEncodingLacksIsToldWithoutTheHint) {
     // windows-1252 has no byte 0x81 or 0x8D.
-    const Outcome got = import_bytes(HEADER + "3,E,A\x81,B,M,40\r\n3,E,A,B\x8D,M,40\r\n",
-                                     {"--encoding", "windows-1252"});
-    EXPECT_EQ(got.status, 1);
     // The advice to name an encoding is left out because one was named. The messages carry that
     // name in place of UTF-8.
-    EXPECT_EQ(got.err, "group.csv:2: byte 0x81 is not windows-1252 text\n"
-                       "group.csv:3: byte 0x8D is not windows-1252 text\n"
-                       "airticket-records: import refused: group.csv is not windows-1252 text (2 "
-                       "lines); nothing was stored\n");
-    EXPECT_FALSE(file_exists("PASS.DAT"));
+    const std::string named = "windows-1252";
+    expect_refused(HEADER + "3,E,A\x81,B,M,40\r\n3,E,A,B\x8D,M,40\r\n", {"--encoding", named},
+                   bad_byte(2, "0x81", named) + bad_byte(3, "0x8D", named) +
+                       not_text("2 lines", named));
 }
 
 TEST_F(ImportEncoding, AStatefulEncodingCutShortAtTheEndRefusesTheWholeFile) {
@@ -214,30 +221,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        const Outcome got = import_bytes(c.bytes, {"--encoding", c.encoding});
-        EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, c.told + "airticket-records: import refused: group.csv is not " +
-                               c.encoding + " text (1 line); nothing was stored\n");
-        EXPECT_FALSE(file_exists("PASS.DAT"));
+        expect_refused(c.bytes, {"--encoding", c.encoding},
+                       c.told + not_text("1 line", c.encoding));
     }
 }
 
 TEST_F(ImportEncoding, ACharacterWithoutACodePage437GlyphIsRefusedWithItsLine) {
     // The euro sign and a Ú are windows-1252 letters, but no code page 437 ones.
-    const Outcome got = import_bytes(HEADER + "3,E,GOOD,ROW,M,40\r\n3,E,\x80URO,B,M,40\r\n"
-                                              "3,E,A,\xDA"
-                                              "BEDA,F,9\r\n",
-                                     {"--encoding", "windows-1252"});
-    EXPECT_EQ(got.status, 1);
     // Both bytes decode well, so these are faults of single rows: the message names the field and
     // the code point, and the closing line counts rows, 2 of 3, instead of calling the file no
     // text of its encoding. The GOOD row is refused with them.
-    EXPECT_EQ(got.err,
-              "group.csv:3: the name holds U+20AC, not a character of code page 437 text\n"
-              "group.csv:4: the address holds U+00DA, not a character of code page 437 text\n"
-              "airticket-records: import refused: 2 of 3 rows failed; nothing was stored\n");
-    EXPECT_FALSE(file_exists("PASS.DAT"));
+    expect_refused(
+        HEADER + "3,E,GOOD,ROW,M,40\r\n3,E,\x80URO,B,M,40\r\n"
+                 "3,E,A,\xDA"
+                 "BEDA,F,9\r\n",
+        {"--encoding", "windows-1252"},
+        "group.csv:3: the name holds U+20AC, not a character of code page 437 text\n"
+        "group.csv:4: the address holds U+00DA, not a character of code page 437 text\n"
+        "airticket-records: import refused: 2 of 3 rows failed; nothing was stored\n");
 }
 
 TEST_F(ImportEncoding, AByteOrderMarkSaysTheEncoding) {
